`vtptool hints` loses the rotation of a nose or ear hint. An outline that the user has turned in the front or side view is written in its unturned position, so building with the file gives a different head from the project's own. The written positions should be the ones the head is built from. Hints that are not rotated must come out exactly as they do today.

`AddLines` takes its points from `hint->GetPointList()`, which is the stored list. In `CHint`, however, the stored points are only half of the outline. The hint also keeps a front angle and a side angle, and the face builder works on the points after they have been rotated by those angles. Each line of the hints file holds a name and four coordinates, with no field for an angle. The rotation is therefore dropped silently, and the promise in the opening comment, that building with the file gives the same head, is false for a rotated hint.

I could write the angles out as well, but that would change a text format that `build --hints` reads, and its reader would have to follow. It is simpler to write the positions that the rotation produces. `GetTransformedPoints` already supplies them: it copies the points and rotates x and y by the front angle, and z and `sideY` by the side angle, each about the centre of its view's box. A hint read back from the file probably starts with both angles at zero, so the rotation would not be applied a second time. That is worth checking in the reader.

Take an ear whose front corners are (100, 200), (120, 200), (120, 220) and (100, 220), with a front angle of 45, which I take to be degrees. The present code writes `ear1 100 200` for the first corner, as though the angle were zero. The centre of the box is (110, 210) and the corner lies about 14.14 pixels from it. After the rotation it sits either straight above the centre, near (110, 195.86), or straight to its left, near (95.86, 210), depending on the sense of rotation. The new code writes that rotated position. With both angles at zero, the line still begins `ear1 100 200`.

I keep the unrotated case on the stored list on purpose. Rotating by zero about a computed centre may still subtract and add that centre, which can alter the last digit of a float, and `%.9g` would show it. Most hints are probably not rotated, and their output should stay identical. If only one angle is set, the whole list comes from `GetTransformedPoints`, which is also what the builder uses. That function returns 0 for a list too short for its kind of hint. In that case I fall back to the stored points, so such a hint is written as it is now. A missing or unset hint still adds no lines.

The array that receives the rotated points has to live as long as the loop that prints them, so `AddLines` owns it and passes it in. The opening comment should also say what happens to the angles. A test should set a front angle on one hint and a side angle on another, then compare the written coordinates with `GetTransformedPoints`. It should also check that a project without rotation gives the stored values unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vtptool hints: a project's nose and ear hints written as a hints file
 // (the text `build --hints` reads), so hints placed automatically or in the
-// program can be looked at, edited and built with again. Every number is
-// written to the precision it is stored at, so building with the file gives
-// the same head.
+// program can be looked at, edited and built with again. The file has no
+// place for a hint's rotation angles, so a rotated hint is written as the
+// points its rotation gives, which are the ones the head is built from. Every
+// number is written to the precision it is kept at, so building with the file
+// gives the same head.
 
 #include <cstdio>
 #include <string>
@@ -20,9 +22,25 @@
 
 namespace {
 
+// The outline as the head is built from it: the stored points, rotated by the
+// hint's angles when it has any. Rotated points are put into rotated, which
+// has to outlive the answer; null for a hint that is not set.
+const CVArray* OutlinePoints(const CHint* hint, CVArray& rotated)
+{
+    if (!hint || !hint->IsSet())
+        return nullptr;
+    // Without a rotation the stored numbers are written untouched by any
+    // arithmetic.
+    if (hint->GetFrontAngle() == 0 && hint->GetSideAngle() == 0)
+        return hint->GetPointList();
+    // Refused for a list too short for its kind, which is written as stored.
+    return hint->GetTransformedPoints(rotated) ? &rotated : hint->GetPointList();
+}
+
 void AddLines(std::string& text, const char* name, const CHint* hint)
 {
-    const CVArray* points = hint && hint->IsSet() ? hint->GetPointList() : nullptr;
+    CVArray rotated;
+    const CVArray* points = OutlinePoints(hint, rotated);
     for (int i = 0; points && i < int(points->GetSize()); ++i) {
         const CVertex& p = (*points)[i];
         char line[160];
